The IBus panel stand-in spells its own name out by hand in the usage text and in both startup error messages, although it already holds that name as a constant. It also tests the argument count twice more to choose the usage stream and exit status, and hands the state file's path to its property handler through a mutable global. Please simplify this so that the name is written once, each usage outcome reads directly, and the handler receives its path explicitly. Messages, streams, exit statuses and the state file's contents must stay exactly as they are.

The program already has `kProgram`, and it passes that constant to `write_state` and `serve_commands` so that their messages carry the right prefix. Its own messages ignore the constant. The literal `ibus_panel_standin` appears again in the usage text, in the message about the missing daemon and in the message about the panel's name. If the program were renamed, the shared helpers would follow `kProgram` while these three texts would keep the old name until someone found them.

The usage branch is harder to read than it needs to be. It is entered when `argc != 2` or when the single argument is `--help`, and then it asks `argc == 2` twice more, once for the stream and once for the exit status. The reader has to work out that `argc == 2` inside that block can only mean help. Two separate conditions say the same thing directly: a wrong argument count prints to `stderr` and gives 2, and `--help` prints to `stdout` and gives 0. The text itself goes into one small function that takes the stream and the status, so it still exists once.

The two startup failures share one shape: print the program name, a colon and a reason to `stderr`, then return 1. I fold that into a function that takes the reason and returns 1, so `main` can return its result. The second message contains the bus name and a number, so one option is a variadic function that forwards a format string. That is too much machinery for two callers. Building a `std::string` with `std::to_string(reply)` is enough, because `reply` is a `guint` and prints the same digits as `%u` does.

The global `state_path` exists only because `on_register_properties` needs the path and ignores its `gpointer` argument. GLib passes user data for exactly this purpose, and `on_disconnected` just below already receives its main loop that way. I therefore make the path a local in `main`, connect the handler with it, and cast it back to `const char*` inside the handler. The pointer comes from `argv[1]`, which lives as long as the process, so no lifetime question arises. It has to stay a plain `char*` in `main`, because a `const char*` does not convert implicitly to `gpointer`.

The loop in the same handler has an empty condition and a `break` on the null property. Declaring `property` in the loop condition expresses the same end of iteration in one line. An empty property list still ends at index 0 and writes an empty text, and the handling of a missing label is untouched.

Some examples show that the behaviour holds. With the single argument `--help`, the present code enters the block through the second test, picks `stdout` and returns 0; the new code passes the count check, matches `--help` and returns 0 after printing to `stdout`. With no argument, `argc` is 1, and both versions print the usage to `stderr` and return 2. With `--help extra`, `argc` is 3, so both also print to `stderr` and return 2. The count check must come first, because `argv[1]` may only be compared once the count is known to be 2.

For the failure messages, suppose the name request returns 3. The present format string yields `ibus_panel_standin: the panel's name`, then the value of `IBUS_SERVICE_PANEL`, then `is not ours (3)` and a newline. The concatenated reason behind the shared prefix yields the same bytes, and the status is still 1. The message about the missing daemon likewise stays `ibus_panel_standin: no IBus daemon to connect to`.

Nothing outside this program has to change, since `write_state` already takes the path as a `const char*` and the command line is the same. The desktop tests that read the state file probably cover the handler already, because a wrong user data pointer would leave that file without the registered properties. If I were to pin anything further, it would be the usage stream and exit status for `--help` and for a missing argument.

@@ -17,20 +17,33 @@
 namespace {
 
 constexpr const char* kProgram = "ibus_panel_standin";
-const char* state_path = nullptr;
 
-void on_register_properties(IBusPanelService*, IBusPropList* properties, gpointer) {
+// Prints the usage to `out`; returns `status`, the exit status to end with.
+int usage(std::FILE* out, int status) {
+  std::fprintf(out,
+               "usage: %s STATE\n"
+               "IBus's panel for a test: writes the registered properties to STATE and\n"
+               "activates the property named by each \"activate KEY\" line of its input.\n",
+               kProgram);
+  return status;
+}
+
+// Says on the standard error why the panel cannot start; returns the exit status of that.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+  return 1;
+}
+
+void on_register_properties(IBusPanelService*, IBusPropList* properties, gpointer state_path) {
   std::string text;
-  for (guint i = 0;; ++i) {
-    IBusProperty* property = ibus_prop_list_get(properties, i);
-    if (property == nullptr) break;
+  for (guint i = 0; IBusProperty* property = ibus_prop_list_get(properties, i); ++i) {
     IBusText* label = ibus_property_get_label(property);
     text += ibus_property_get_key(property);
     text += '\t';
     text += label != nullptr ? ibus_text_get_text(label) : "";
     text += '\n';
   }
-  kep_standin::write_state(kProgram, state_path, text);
+  kep_standin::write_state(kProgram, static_cast<const char*>(state_path), text);
 }
 
 void on_disconnected(IBusBus*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
@@ -38,30 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: ibus_panel_standin STATE\n"
-                 "IBus's panel for a test: writes the registered properties to STATE and\n"
-                 "activates the property named by each \"activate KEY\" line of its input.\n");
-    return argc == 2 ? 0 : 2;
-  }
-  state_path = argv[1];
+  if (argc != 2) return usage(stderr, 2);
+  if (std::string_view(argv[1]) == "--help") return usage(stdout, 0);
+  char* state_path = argv[1];
   ibus_init();
   IBusBus* bus = ibus_bus_new();
-  if (!ibus_bus_is_connected(bus)) {
-    std::fprintf(stderr, "ibus_panel_standin: no IBus daemon to connect to\n");
-    return 1;
-  }
+  if (!ibus_bus_is_connected(bus)) return fail("no IBus daemon to connect to");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_signal_connect(bus, "disconnected", G_CALLBACK(on_disconnected), loop);
   IBusPanelService* panel = ibus_panel_service_new(ibus_bus_get_connection(bus));
-  g_signal_connect(panel, "register-properties", G_CALLBACK(on_register_properties), nullptr);
+  g_signal_connect(panel, "register-properties", G_CALLBACK(on_register_properties), state_path);
   const guint reply = ibus_bus_request_name(
       bus, IBUS_SERVICE_PANEL, IBUS_BUS_NAME_FLAG_ALLOW_REPLACEMENT | IBUS_BUS_NAME_FLAG_REPLACE_EXISTING);
   if (reply != IBUS_BUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
-    std::fprintf(stderr, "ibus_panel_standin: the panel's name %s is not ours (%u)\n",
-                 IBUS_SERVICE_PANEL, reply);
-    return 1;
+    return fail(std::string("the panel's name ") + IBUS_SERVICE_PANEL + " is not ours (" +
+                std::to_string(reply) + ")");
   }
   // The name is ours: the daemon sends the properties here from now on.
   kep_standin::write_state(kProgram, state_path, "");
